The Ctrl+C recording test misses two kinds of damage. A final CSV row that is cut off part-way still counts as an ordinary row, and the file is never compared with what it held before the signal, so rows lost on the way out can go unnoticed. The test should fail in both cases, because an interrupted recording must stay intact.

The test reads the recording through `lines`, which decodes the whole file and splits it on CRLF with `Qt::SkipEmptyParts`. That is enough for waiting until more than 60 lines exist, but `written` comes from the same helper after monitor has exited. By then the split has discarded the one fact that matters for the final row, namely whether its CRLF was ever written. The contents seen while waiting are not kept either, so nothing ties the file after SIGINT to the file before it.

Take a file that ends in `T2,40,ok` plus CRLF, and another that stops at `T2,4`. The present split gives each of them one final element for that row, so both lists have the same length and the same first field. The later checks on `rows` probably group by that first field, in which case they cannot tell the two files apart. With the new check, the first file passes `endsWith("\r\n")` and the second fails, with the last 40 bytes of the file in the message. For the other gap, suppose the file holds 62 lines when the wait ends and only 35 after the exit. Today `written` simply has 35 entries and `rows` is not empty. In the new code `after.startsWith(before)` is false, and the test stops there.

I separate reading from splitting: `recorded` returns the raw contents and `lines` splits whatever it is given. The final checks and the row list then work on the same single read, `after`. Dropping `Qt::SkipEmptyParts` and inspecting the last element would also reveal a missing CRLF, but it would put an empty entry into every list taken from a healthy file. Counting fields per row is another option, but it would need to know how the CSV quotes commas, and a cut inside the last field would still get through.

The comparison has to use bytes. `before` is read while monitor is still writing, so it may stop inside a row or even inside a multi-byte UTF-8 character. Decoding such a prefix would put a replacement character at its end, and a correct file would then appear not to start with it. As raw bytes, a partial row is still a valid prefix of the finished row. Polls that arrive between this read and the signal only make `after` longer, which `startsWith` allows. I take `before` just ahead of the `kill` call, so it covers nearly everything recorded by then.

The wait keeps its threshold of 60 and its limit of 10000 ms, and the exit checks stay as they are. The CRLF check relies on the final row being terminated like the others, which agrees with the existing comment that rows end in CRLF. The prefix check relies on monitor extending its record rather than rewriting earlier rows, which is what a recording should do. Both new checks come before `rows` is built, so a damaged file is reported as such rather than through a row count.

@@ -209,14 +209,19 @@
                       {"monitor", kSource + "/data/samples/Demo", "--tcp", QString("127.0.0.1:%1").arg(server.port()),
                        "--count", "100000", "--every", "0.1", "--csv", csv});
         QVERIFY(monitor.waitForStarted(5000));
-        // The file is reread on every call. Before monitor creates it, the result is an empty
-        // list. Rows end in CRLF.
-        const auto lines = [&] {
+        // The file is reread on every call. Before monitor creates it, the result is empty. These
+        // are bytes, not text, because a read during a write can end inside a UTF-8 character.
+        const auto recorded = [&] {
             QFile f(csv);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
-                                               : QStringList();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() > 60, 10000);  // a few polls of the Demo's rows
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Rows end in CRLF.
+        const auto lines = [](const QByteArray& bytes) {
+            return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lines(recorded()).size() > 60, 10000);  // a few polls of the Demo's rows
+        // What the file holds before the signal must still be there after it.
+        const QByteArray before = recorded();
         // The external kill command sends SIGINT. execute returns kill's own exit code, which is 0
         // when the signal was delivered.
         QCOMPARE(QProcess::execute("kill", {"-INT", QString::number(monitor.processId())}), 0);
@@ -224,7 +229,14 @@
         // A normal exit with code 0 shows the signal was handled rather than killing the process.
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
-        const QStringList written = lines();
+        const QByteArray after = recorded();
+        // A last row cut off half-way would still come out of lines() as a row. Only the CRLF at
+        // the very end shows that it was written whole.
+        QVERIFY2(after.endsWith("\r\n"),
+                 qPrintable(QString("the last row is cut off, the file ends in: ") + QString::fromUtf8(after.right(40))));
+        // Polls may have been added since, but nothing recorded earlier may be lost or altered.
+        QVERIFY2(after.startsWith(before), "rows recorded before the signal are missing or changed");
+        const QStringList written = lines(after);
         // mid(1) drops the header line.
         const QStringList rows = written.mid(1);
         QVERIFY(!rows.isEmpty());
